In the sources editor's window tests, a dialog answer prepared for a dialog that never opens keeps waiting after its test ends. It can then answer a dialog of a later test, so the wrong test fails. A prepared answer also runs on whatever modal window appears first, even an unexpected message box. An unused answer should fail the test that prepared it and go no further, and a test should be able to say which dialog it expects. Please also cover cancelling a new source of each kind, and cancelling a changed point source.

The helper onNextDialog creates a QTimer without a parent, polls every 10 ms and runs its work on the first modal widget that QApplication::activeModalWidget() returns. The timer stops only inside that branch. If no modal widget ever appears, nothing stops it and nothing else holds a pointer to it. It therefore outlives the test function that armed it and keeps polling whenever a later test spins an event loop.

That has two consequences. The first is a misleading result: the next dialog, opened by an unrelated test, can be answered by the stale work and then rejected by the fallback done(QDialog::Rejected). The second is worse. Several hooks capture by reference, and a stale one would then write into locals of a test function that has already returned. One missing dialog can become a crash in a test that is perfectly healthy.

Take a hook that clicks cmdStorno, armed just before a key press that opens no dialog. Today the key press returns at once and the timer stays active. When a later test opens a source dialog and expects cmdOK to be clicked, two timers compete for it, and the older one probably wins and presses cmdStorno. With the new code, one hook is still registered when the first test ends, so the comparison with 0 fails there and the timer is deleted before the next test starts.

The second weakness is that the hook does not care which window it gets. The height test's hook calls findChild for txtX and uses the result immediately. If a message box came up instead of the point dialog, findChild would return a null pointer and the call to text() would go through it. The run would probably end in a crash that says nothing about the window that actually appeared.

For the leftovers I keep the armed timers in a small list, waitingHooks, next to the helper. A hook enters the list when it is armed and leaves it as it fires, before its work runs. A hook that is being served therefore never counts as waiting, even if its work spins the event loop for a while. dropWaitingHooks deletes whatever remains and returns how many there were.

Qt Test calls a private slot named cleanup after every test function and attributes a failure in it to that function, which is exactly the place where an unused hook should be reported. I prefer this to a check at the end of each test, which would be easy to forget. It would also be skipped when an earlier check returns from the function. Deleting the timers directly is safe there, because cleanup does not run inside a timeout handler. The handler itself still needs deleteLater.

A test that has already failed may leave a hook behind simply because it returned early. Reporting that as well would only add noise to the real failure. The cleanup slot therefore always drops the hooks, but compares the count only when QTest::currentTestFailed() is false.

I considered a timeout on the timer instead. A time limit has to be guessed, and on a loaded machine a guess that is too short turns a slow dialog into a failure. The end of the test is an exact limit and needs no number. Parenting the timer to the main window would remove it in time, but it would drop the unused hook silently, and every caller would need to pass a window.

For the expected dialog, onNextDialog gets a form that takes the object name first and the work second. With the name in front, the long lambda stays the last argument. The form with the work alone remains and passes an empty name, which means any dialog, so calls that do not care about the name compile and behave as before. That also suits hooks that serve several different dialogs in turn.

The name check sits in its own function, serveDialog, for a reason that is easy to miss. QCOMPARE returns from the enclosing function when it fails. Placed directly in the timer's lambda, it would skip the fallback that rejects the dialog, and exec() would then block the test. In a separate function the failed comparison skips only the work, and the lambda goes on to close the window. For a message box in place of frmBodovyZdroj, the output now gives both object names and the box is dismissed.

I name the dialog in four existing hooks that use findChild results unguarded: the height test, the second opening in the Ctrl+1 test, the dust panel and the line source under the Czech locale. The first three open a point source, frmBodovyZdroj, and the last one opens frmLiniovyZdroj. The checks inside these hooks stay as they are, so the name is an additional check and replaces none.

The name also makes a useful new case cheap. Each of the kinds 1, 2 and 3 has its own dialog, and nothing in the Ctrl+1 hook I change says anything about the other two. The new test runs newSource for each kind, expects frmBodovyZdroj, frmPlosnyZdroj or frmLiniovyZdroj, and presses cmdStorno. Afterwards the list must be empty, the document unmodified and the counter back at 50000. That agrees with the existing expectation that 50001 is offered again after a cancel.

The other missing case is cancelling after something has been typed. I load one point source, "5, 10, 20, 30, 1, 0, 0 ;A", change its name to B and its X to 99, and press cmdStorno. The list must still show A and the document must stay unmodified. A second opening must show A and 10, because a list that looks right could still hide a changed source. The contract of finishEdit says that Storno changes nothing, so this follows from the program as it stands. Closing the window must then ask no question.

Finally, the helper needs a test of its own, since a broken registry would pass unnoticed while every dialog appears. One hook is armed and dropped: the count is 1, then 0. A plain QDialog with its own named hook then runs and must end with Accepted, which shows that the dropped hook did not touch it. I cannot pin the failing name comparison the same way, because that would fail the test itself. It remains covered only by its simple form.

@@ -33,26 +33,56 @@
 
 namespace {
 
-// Runs `work` on the next modal dialog as soon as it is shown.
-void onNextDialog(std::function<void(QWidget*)> work)
+// The hooks armed by onNextDialog whose dialog has not come yet.
+QList<QTimer*> waitingHooks;
+
+// Deletes the hooks that still wait for a dialog; returns how many there were.
+int dropWaitingHooks()
+{
+    const int dropped = static_cast<int>(waitingHooks.size());
+    qDeleteAll(waitingHooks);
+    waitingHooks.clear();
+    return dropped;
+}
+
+// Runs `work` on the dialog; when an object name is given, only on the dialog of that name.
+void serveDialog(QWidget* dialog, const QString& objectName, const std::function<void(QWidget*)>& work)
+{
+    // On failure QCOMPARE returns only from this helper, so onNextDialog still closes the dialog.
+    if (!objectName.isEmpty())
+        QCOMPARE(dialog->objectName(), objectName);
+    work(dialog);
+}
+
+// Runs `work` on the next modal dialog as soon as it is shown. The dialog must have the given
+// object name; an empty name accepts any dialog.
+void onNextDialog(const QString& objectName, std::function<void(QWidget*)> work)
 {
     // exec() blocks the caller, so the work has to run from the event loop that exec() spins; the
-    // timer has no parent and polls every 10 ms until a modal widget exists.
+    // timer has no parent and polls every 10 ms until a modal widget exists or the test ends.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+    QObject::connect(timer, &QTimer::timeout, [timer, objectName, work] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
+            waitingHooks.removeOne(timer);
             // Deferred deletion, because the timer must not be destroyed inside its own timeout
             // handler.
             timer->deleteLater();
-            work(w);
+            serveDialog(w, objectName, work);
             // A failed check must not leave the dialog waiting for ever.
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->done(QDialog::Rejected);
         }
     });
+    waitingHooks.append(timer);
     timer->start();
+}
+
+// The same for whichever modal dialog comes next.
+void onNextDialog(std::function<void(QWidget*)> work)
+{
+    onNextDialog(QString(), std::move(work));
 }
 
 void clickButton(QWidget* dialog, const QString& objectName)
@@ -93,6 +123,34 @@
     }
 
 private slots:
+    // Runs after every test: a hook whose dialog never came fails the test that armed it and
+    // does not reach the dialogs of the next one.
+    void cleanup()
+    {
+        const int unused = dropWaitingHooks();
+        // A test that failed already may have returned before its dialog was due.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
+    }
+
+    void droppedHookLeavesLaterDialogsAlone()
+    {
+        bool stale = false;
+        bool served = false;
+        onNextDialog([&](QWidget*) { stale = true; });
+        QCOMPARE(dropWaitingHooks(), 1);
+        QCOMPARE(dropWaitingHooks(), 0);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmTest"));
+        onNextDialog(QStringLiteral("frmTest"), [&](QWidget* dlg) {
+            served = dlg == &dialog;
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(served);
+        QVERIFY(!stale);
+    }
+
     void startWithFilesEditAndSaveOnClose()
     {
         writeStudy();
@@ -192,7 +250,7 @@
         w.start({path("hb.txt"), path("hp.txt"), "", "", "/s"});
         QCOMPARE(w.list()->topLevelItemCount(), 2);
         w.list()->setCurrentItem(w.list()->topLevelItem(1));
-        onNextDialog([](QWidget* dlg) {
+        onNextDialog(QStringLiteral("frmBodovyZdroj"), [](QWidget* dlg) {
             // The dialog shows the loaded text as it was, not reformatted.
             QCOMPARE(dlg->findChild<QLineEdit*>("txtX")->text(), QStringLiteral("-865400.500000"));
             QCOMPARE(dlg->findChild<QLineEdit*>("txtZ")->text(), QStringLiteral("402.125000"));
@@ -225,7 +283,7 @@
         QTest::keyClick(w.list(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(w.list()->topLevelItemCount(), 0);
         QVERIFY(!w.context().modified);
-        onNextDialog([](QWidget* dlg) {
+        onNextDialog(QStringLiteral("frmBodovyZdroj"), [](QWidget* dlg) {
             // After the cancel the same number, 50001, is offered again.
             QCOMPARE(dlg->findChild<QLineEdit*>("txtCisloZdroje")->text(), QStringLiteral("50001"));
             clickButton(dlg, "cmdOK");
@@ -240,6 +298,57 @@
         // Cleared so that close asks nothing; this reporter has no answers.
         w.context().modified = false;
         QVERIFY(w.close());
+    }
+
+    void eachKindOpensItsOwnDialogAndStornoGivesTheNumberBack()
+    {
+        RecordingReporter r;
+        MainWindow w(path("x11.ini"));
+        w.setReporter(&r);
+        w.start({});
+        // In the order of the kinds 1, 2 and 3.
+        const QStringList dialogs{QStringLiteral("frmBodovyZdroj"), QStringLiteral("frmPlosnyZdroj"),
+                                  QStringLiteral("frmLiniovyZdroj")};
+        for (int kind = 1; kind <= 3; ++kind) {
+            onNextDialog(dialogs[kind - 1], [](QWidget* dlg) { clickButton(dlg, "cmdStorno"); });
+            w.newSource(kind);
+            QCOMPARE(w.list()->topLevelItemCount(), 0);
+            QVERIFY(!w.context().modified);
+            // The next number offered is again 50001, one above the counter.
+            QCOMPARE(w.context().numbering.counter(), 50000L);
+        }
+        QVERIFY(w.close());
+    }
+
+    void stornoLeavesAChangedSourceAsItWas()
+    {
+        writeFileAtomically(path("st.txt"), "5, 10, 20, 30, 1, 0, 0 ;A\r\n");
+        writeFileAtomically(path("stp.txt"), "5, 1\r\n");
+        RecordingReporter r;
+        MainWindow w(path("x12.ini"));
+        w.setReporter(&r);
+        w.start({path("st.txt"), path("stp.txt"), "", ""});
+        QCOMPARE(w.list()->topLevelItemCount(), 1);
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        onNextDialog(QStringLiteral("frmBodovyZdroj"), [](QWidget* dlg) {
+            dlg->findChild<QLineEdit*>("txtNazevZdroje")->setText(QStringLiteral("B"));
+            dlg->findChild<QLineEdit*>("txtX")->setText(QStringLiteral("99"));
+            clickButton(dlg, "cmdStorno");
+        });
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QCOMPARE(w.list()->topLevelItem(0)->text(1), QStringLiteral("A"));
+        QVERIFY(!w.context().modified);
+        // Opened again, the dialog shows the loaded values and not the ones typed before Storno.
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        onNextDialog(QStringLiteral("frmBodovyZdroj"), [](QWidget* dlg) {
+            QCOMPARE(dlg->findChild<QLineEdit*>("txtNazevZdroje")->text(), QStringLiteral("A"));
+            QCOMPARE(dlg->findChild<QLineEdit*>("txtX")->text(), QStringLiteral("10"));
+            clickButton(dlg, "cmdStorno");
+        });
+        QTest::keyClick(w.list(), Qt::Key_Return);
+        QVERIFY(!w.context().modified);
+        QVERIFY(w.close());
+        QVERIFY(r.questions.empty());
     }
 
     void nextNumberLiesAboveTheLoadedNumbers()
@@ -474,7 +583,7 @@
         point->ICZ(9);
         // Group 3 is in the loaded file, so the dialog shows its name.
         point->LineDust("2500,3");
-        onNextDialog([](QWidget* dlg) {
+        onNextDialog(QStringLiteral("frmBodovyZdroj"), [](QWidget* dlg) {
             auto* groups = dlg->findChild<QComboBox*>("cboSkupiny");
             QCOMPARE(groups->currentText(), QStringLiteral("Jemný"));
             // While a group is chosen, txtPrumer is disabled; choosing index 0 enables it.
@@ -509,7 +618,7 @@
         RecordingReporter r;
         MainWindow w(path("x6.ini"));
         w.setReporter(&r);
-        onNextDialog([](QWidget* dlg) {
+        onNextDialog(QStringLiteral("frmLiniovyZdroj"), [](QWidget* dlg) {
             dlg->findChild<QLineEdit*>("tPar1")->setText(QStringLiteral("1000,5"));
             dlg->findChild<QLineEdit*>("tPar3")->setText(QStringLiteral("1001,5"));
             dlg->findChild<QLineEdit*>("tPar0")->setText(QStringLiteral("0,25"));
